`Ser2net::Start` can report success for a server that is not its own. It chooses a free loopback port before it launches ser2net, and another program may start listening on 127.0.0.1 at that port in the meantime. `Start` then returns true, and the test talks to a stranger through `Url()`, so it fails later in a confusing place. `Start` should return true only when the listener on its port belongs to the ser2net it launched. When the listener belongs to another program, it should return false without waiting out the deadline. `Listens` must keep its present meaning for its other callers.

`Start` stores the result of `FreeLoopbackPort` in `port_`, launches ser2net and then loops on `Listens(port_)`. `FreeLoopbackPort` promises only a port that nothing listened on a moment ago, so the port is not reserved for ser2net. Between the choice and the moment ser2net binds the port, any other process on the machine can take it. Tests that run in parallel and start their own servers make that more likely.

The flaw is in what the loop asks. `Listens` looks for a line in `/proc/net/tcp` whose local address matches and whose state is `0A`, and it returns true for the first such line. That answers whether somebody listens, whereas `Start` needs to know whether its own child listens. The check for `QProcess::NotRunning` does not help, because it is inside the loop body. If a foreign listener is already in the table at the first read, the body never runs and `Start` returns true even if ser2net has already given up.

Take port 40001, which the table writes as `0100007F:9C41`. Suppose another program listens there with a socket whose inode is 5120, and ser2net fails to bind. Today the line matches, `Listens(40001)` is true, the loop ends and `Start` returns true. With the ownership check, the lookup returns `5120`, no descriptor of the child links to `socket:[5120]`, and `Start` returns false. In the ordinary case the child itself holds a listening socket, say with inode 6200. One of its descriptors then links to `socket:[6200]`, and `Start` returns true as before.

The table already carries what I need. After `simplified()`, field 9 of a socket line is the inode, next to the address in field 1 and the state in field 3 that the code reads now. I therefore turn the table scan into a file-local lookup, `ListenerInode`, which returns the inode, or an empty `QByteArray` when there is no match or the table cannot be opened. `Listens` becomes the question whether that result is non-empty. The size test has to rise from more than 3 fields to more than 9, which the kernel's socket lines satisfy.

To connect the inode to the child, I read the links in `/proc/PID/fd` for `process_.processId()`. The link of a socket reads `socket:[INODE]`, so comparing the text is enough. I call `readlink` directly, because `QFileInfo` would turn such a target into an absolute path. The directory listing needs `QDir::System`, since these links do not lead to regular files or folders. A buffer of 64 bytes is enough: the wanted text is shorter than that even for a 20-digit inode, and a longer target that gets cut off at 64 bytes cannot equal it.

A cheaper idea is to check `process_.state()` once more after the loop. That would catch a ser2net that exits when it cannot bind, but only if it has already exited at that moment. It would miss one that logs the error and keeps running. Connecting to the port as a probe is no better: the header explains that `Listens` avoids connecting because a one-client server would count it, and a successful connection would still not say who accepted it.

The order of events makes the ownership check safe against a false alarm. A process has the descriptor open before it can call listen on it, so once the child's socket appears in state `0A`, its link is already under `/proc/PID/fd`. If the child ends in between, the folder is gone or `processId()` is 0, the search finds nothing, and false is the right answer. The check does rely on the tests being allowed to read the descriptors of their own child, which holds for a process of the same user.

When the listener is foreign, I return false at once instead of polling until the 10000 ms deadline. ser2net cannot share that address, so waiting would only delay the failure. I also considered choosing another port and launching again. That would mean rewriting the configuration and stopping the first child, and it would change what `Output()` shows after a failure. An honest false already meets the header's promise for a ser2net that did not listen.

`Listens` has to stay indifferent to ownership. `Mosquitto.cpp` polls it for its own broker, and `NetLineTest.cpp` calls it for a server that is not a `Ser2net` at all. Its signature and its results therefore stay the same, and only `Start` applies the stricter question. The header comment of the file also needs a sentence on this, because it currently describes the wait as lasting until the port listens and nothing more.

The existing tests that open `Url()` after `Start` cover the successful path, and they would fail if the descriptor search missed the child's socket. A direct test of the foreign case is harder, because `Start` picks the port itself and a test cannot reliably occupy it in time. If someone adds one, it should pin down that `Start` returns false while `Listens` on the same port returns true.

@@ -2,7 +2,9 @@
  * Runs ser2net as a child process that serves a pseudo-terminal on a loopback TCP port, and offers
  * helpers to pick a port and to see whether something listens on it. Start picks a free port,
  * writes a YAML configuration into the scratch folder, launches ser2net in the foreground and
- * polls the kernel's TCP table until that port listens. Url and Port then say where to connect.
+ * polls the kernel's TCP table until that port listens. The listener must be a socket of the
+ * ser2net just launched; when it belongs to another program, Start fails. Url and Port then say
+ * where to connect.
  * The destructor asks the process to end and kills it if it has not ended after five seconds.
  */
 #include "tests/support/Ser2net.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,19 +36,46 @@
     return port;
 }
 
-bool Listens(int port) {
+namespace {
+
+// Inode of the socket that listens on 127.0.0.1:`port`, as the kernel's TCP table gives it; empty
+// when nothing listens there or the table cannot be read.
+QByteArray ListenerInode(int port) {
     // 0100007F:PORT, state 0A (listen), in /proc/net/tcp.
     const QByteArray local =
         QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     QFile table("/proc/net/tcp");
-    if (!table.open(QIODevice::ReadOnly)) return false;
+    if (!table.open(QIODevice::ReadOnly)) return {};
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // After simplified(), field 1 is the local address and field 3 the state. The header line
-        // never matches these values.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") return true;
+        // After simplified(), field 1 is the local address, field 3 the state and field 9 the
+        // socket's inode. The header line never matches these values.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") return fields[9];
+    }
+    return {};
+}
+
+// True when process `pid` has the socket with this inode open. Each entry of /proc/PID/fd is a
+// link, and the link of a socket reads "socket:[INODE]".
+bool HoldsSocket(qint64 pid, const QByteArray& inode) {
+    const QByteArray wanted = "socket:[" + inode + "]";
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir::System lists the links that do not lead to a regular file or folder.
+    const auto filter = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : fds.entryList(filter)) {
+        // readlink gives the text as it stands; QFileInfo would make an absolute path of it.
+        char target[64];
+        const ssize_t length =
+            ::readlink(fds.filePath(name).toLocal8Bit().constData(), target, sizeof target);
+        if (length > 0 && QByteArray(target, static_cast<int>(length)) == wanted) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool Listens(int port) {
+    return !ListenerInode(port).isEmpty();
 }
 
 Ser2net::~Ser2net() {
@@ -61,6 +91,7 @@
     const QString program = FindTool("ser2net");
     if (program.isEmpty()) return false;
     mode_ = mode;
+    // Another program can take this port before ser2net binds it; the end of Start checks for that.
     port_ = FreeLoopbackPort();
     // Raw serves plain TCP; Rfc2217 layers telnet with RFC 2217 over TCP, so the client can set
     // line parameters.
@@ -85,11 +116,14 @@
     const QDeadlineTimer deadline(10000);
     // ser2net prints nothing when ready, so the wait uses waitForReadyRead as a 20 ms pause
     // between reads of the table.
-    while (!Listens(port_)) {
+    QByteArray inode = ListenerInode(port_);
+    while (inode.isEmpty()) {
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
         process_.waitForReadyRead(20);  // ser2net says nothing when ready: look at the table
+        inode = ListenerInode(port_);
     }
-    return true;
+    // A listener of another program keeps ser2net off the port, so waiting longer is no use.
+    return HoldsSocket(process_.processId(), inode);
 }
 
 QString Ser2net::Url() const {
